The recent archives tests say too little about a list that is at its limit. Nothing pins down that reopening an archive already in a full list moves it to the top without pushing another archive out, or that the menu gives a full list's items their own numbers and commands and restores its own items afterwards. Cover these cases, because a full list is the normal state for a regular user.

The check that ends with `kept.back()` being `many[2]` covers overflow: archives that are all different are remembered, `kept` has `kRecentArchiveCount` elements, and the two oldest are gone. It does not cover a full list when the archive opened is already in it. In that case nothing should be lost, because the number of different archives does not grow. Both rules apply at once here, the one that lists an archive once and the one that limits the list, and their order matters.

With `kRecentArchiveCount` at 6, I take a list that reads full5, full4, full3, full2, full1, full0 and open full2 again. The right result is full2, full5, full4, full3, full1, full0. Code that inserted full2 at the top, cut the list to six and only then removed the duplicate would lose full0 and return five paths. The overflow check would still pass, since its paths are all different. I therefore want a case that fills the list exactly, reopens the archive in the middle and then the oldest one. Opening full0 next should give full0, full2, full5, full4, full3, full1. I compare the whole vector both from `RememberRecentArchive` and from `ReadRecentArchives`, so the order of the others and the stored list are both checked.

The menu has its own boundary at the same length. The separator after the archives uses the command `cmRecentFirst + kRecentArchiveCount`, which is 286, and the last archive of a full list should use 285. An error of one in the commands or in the removal range would show up exactly there. The present ending clears the menu and checks only that `items().size()` is 3, which would also hold if a leftover item stood in place of one of the menu's own. I keep that check, then show a full list, compare every item, clear the menu again and compare the exact texts of what remains: the open command, its separator and the exit command.

I build both expectations in loops over `kRecentArchiveCount` instead of writing out six literals, so the cases still sit at the limit if the constant changes. The menu paths can be invented names, because the existing menu check already shows `C:\\b.vma` and `ShowRecentArchives` only displays the paths it is given. The registry case needs real files, because the header says that files that are gone are dropped as the list is read. It therefore creates them with `Archive`, which the fixture probably also uses to know what to delete afterwards.

The expectations follow from the header's contract: a reopened archive moves to the top, the list keeps the few newest, and earlier menu items go when new ones are shown. No product code has to change for this. The existing checks stay as they are, and the additional menu steps start from the menu that has just been cleared, so they do not disturb what comes before them.

@@ -112,6 +112,24 @@
   EXPECT_EQ(kept.back(), many[2]);
 }
 
+TEST_F(RecentArchives, AnArchiveOpenedAgainFromAFullListMovesToTheTopAndPushesNoneOut) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecentArchiveCount; ++i) {
+    const std::string path = Archive("full" + std::to_string(i) + ".vma");
+    RememberRecentArchive(path);
+    expected.insert(expected.begin(), path);
+  }
+  ASSERT_EQ(ReadRecentArchives(), expected);
+  // One from the middle, then the oldest: the others keep their order.
+  for (const int position : {kRecentArchiveCount / 2, kRecentArchiveCount - 1}) {
+    const std::string again = expected[position];
+    expected.erase(expected.begin() + position);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(RememberRecentArchive(again), expected);
+    EXPECT_EQ(ReadRecentArchives(), expected);
+  }
+}
+
 TEST_F(RecentArchives, APathOfAnyScriptIsKeptWholeAndAListTheAnsiVersionWroteReadsBackUnchanged) {
   const std::string wide = Archive("日本_Архив.vma");
   const std::string cyrillic = Archive("Старый.vma");
@@ -154,6 +172,21 @@
                                                std::to_string(cmExit) + " В&ыход"}));
   ShowRecentArchives(menu.Get(), cmExit, {});
   EXPECT_EQ(items().size(), 3u);
+  // A full list: the last archive too has a number and a command of its own, before the separator's.
+  std::vector<std::string> full;
+  std::vector<std::string> shown = {std::to_string(cmOpen) + " &Открыть...", "0 "};
+  for (int i = 0; i < kRecentArchiveCount; ++i) {
+    full.push_back("C:\\full" + std::to_string(i) + ".vma");
+    shown.push_back(std::to_string(cmRecentFirst + i) + " &" + std::to_string(i + 1) + " " + full.back());
+  }
+  shown.push_back(std::to_string(cmRecentFirst + kRecentArchiveCount) + " ");
+  shown.push_back(std::to_string(cmExit) + " В&ыход");
+  ShowRecentArchives(menu.Get(), cmExit, full);
+  EXPECT_EQ(items(), shown);
+  // All of them go again, and the menu's own items stay.
+  ShowRecentArchives(menu.Get(), cmExit, {});
+  EXPECT_EQ(items(), (std::vector<std::string>{std::to_string(cmOpen) + " &Открыть...", "0 ",
+                                               std::to_string(cmExit) + " В&ыход"}));
 }
 
 }  // namespace
